The tests run Sonaro without a sound server and, separately, with a FluidSynth library that cannot be loaded, but not with both at once. A fresh minimal machine is likely to lack both, and the advice to install FluidSynth must still come through there, as the single reason. The existing FluidSynth test also looks only at lines containing "sound", so ALSA or JACK noise beside that reason would go unnoticed. Please cover the combined situation, and make both FluidSynth cases fail on ALSA lines, mentions of JACK or "cannot connect" messages outside Sonaro's line.

The two situations are tested apart today. One test points `PULSE_SERVER`, `ALSA_CONFIG_PATH`, `JACK_DEFAULT_SERVER` and `SDL_AUDIODRIVER` at things that do not exist. `WithoutFluidSynthItSaysToInstallIt` puts an unusable `libfluidsynth.so.3` first through `LD_LIBRARY_PATH`, sets its own `XDG_CONFIG_HOME` and otherwise keeps the environment of the machine that runs the tests. Whether a sound server is there in that second test therefore depends on the machine: a developer's desktop probably has one, a build container probably does not. Nothing makes the combination happen on purpose.

The combination matters because both reasons for silence are then true, and one of them is more useful. No driver can be tried through a library that did not load, so the program should name FluidSynth and not complain about servers. If someone later checked for servers before loading the library, the user would be sent after the wrong problem, and a run on a desktop with a working server would not reveal it.

The second weakness is in how the output is read. The FluidSynth test filters stderr with the pattern `sound` and asserts that one line remains. Suppose stderr holds the line starting with "There is no sound: the FluidSynth library libfluidsynth.so.3 could not be loaded (" and, after it, "ALSA lib conf.c: cannot open configuration". The second line does not contain "sound", so `lines.size()` is 1 and the assertion passes. With the pattern `sound|ALSA lib|(?i:jack|cannot connect)`, both lines are kept, the size is 2, and the assertion fails and prints the whole of stderr. When the program's line stands alone, the size is 1 under either pattern.

I keep `sound` and `ALSA lib` case-sensitive, because `sound` already works that way and "ALSA lib" is the fixed prefix that library writes. JACK messages vary more in capitals, so `jack` and `cannot connect` go into an inline case-insensitive group. A line such as "Cannot connect to server socket" is then caught as well, although it names no library. Widening the filter is simpler than a second loop with separate expectations: the single size assertion already says that nothing but the program's line may remain, and it now says so about more kinds of line.

For the combined case I could copy the four variables into a third test, but then a driver added later would have to be switched off in two places, and the copy that was forgotten would depend on the machine again. So the four insertions move into `removeSoundServers`, which takes the environment and a path where nothing exists. The server test passes the same path as before, `config.path()` followed by "/none", so for a directory `/tmp/x` it still gets "unix:/tmp/x/none" in `PULSE_SERVER` and "/tmp/x/none" in `ALSA_CONFIG_PATH`. The JACK and SDL values remain `sonaro-none`.

The FluidSynth checks should be shared for the same reason. The body of the existing test becomes `saysToInstallFluidSynth`, which receives the starting environment by value. It then sets its own configuration directory and `LD_LIBRARY_PATH` on its copy, so the caller's environment is not altered. The function returns `void`, which the `ASSERT_` macros need when they are used outside a test body. A failed assertion leaves only the helper, but each test calls it last, so nothing runs on afterwards with a wrong assumption.

`WithoutFluidSynthItSaysToInstallIt` keeps its name and passes the plain system environment, so it still shows what happens on the machine as it is. The new test removes the sound servers first and passes the result to the same helper. Its `QTemporaryDir` lives until the end of the test, so the directory outlasts the run, and "/none" inside it is never created. I considered removing the servers in the existing test instead, but that would lose the run in which a server may well be available.

What the new test pins down is precedence. With neither a library nor a server, one line remains after filtering, and it is the one about the library. I expect the program to behave this way already, since drivers are reached through FluidSynth and the existing test probably passes on machines without a server. If the combined case did fail, that would point to a fault in the program and not to a reason to relax the check.

The remaining risk is an unrelated message that happens to contain one of the new words. The server test probably rejects the same words, which is worth confirming, and in that case the wider pattern asks nothing new of Qt or the platform. The program's line includes the loader's explanation, and a word matching there does no harm, because the filter counts each line once however many alternatives match.

@@ -11,6 +11,16 @@
 #include "support/processend.h"
 
 namespace {
+
+// Makes `env` that of a machine without any sound server: every driver Sonaro tries finds nothing,
+// whatever this machine has. No PulseAudio server and no ALSA configuration at `none` (a path where
+// nothing is), no JACK server of that name, no SDL driver of that name.
+void removeSoundServers(QProcessEnvironment &env, const QString &none) {
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + none);
+    env.insert(QStringLiteral("ALSA_CONFIG_PATH"), none);
+    env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("sonaro-none"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("sonaro-none"));
+}
 
 // Sonaro plays a note (so the synthesizer is made and every driver tried), then quits; what it
 // wrote on stderr.
@@ -29,13 +39,7 @@
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // Every driver Sonaro tries finds nothing, whatever this machine has: no PulseAudio server at
-    // that address, no ALSA configuration, no JACK server of that name, no SDL driver of that name.
-    const QString none = config.path() + QStringLiteral("/none");
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + none);
-    env.insert(QStringLiteral("ALSA_CONFIG_PATH"), none);
-    env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("sonaro-none"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("sonaro-none"));
+    removeSoundServers(env, config.path() + QStringLiteral("/none"));
     const QString err = runPlaying(env);
     int own = 0;
     for (const QString &line : err.split(QLatin1Char('\n'))) {
@@ -52,18 +56,19 @@
 }
 
 // A FluidSynth library that cannot be loaded (here a broken file found first) is to be installed:
-// that is what the program says, naming the package, and no sound server is called for.
-TEST(RunningSonaro, WithoutFluidSynthItSaysToInstallIt) {
+// that is what the program says, naming the package, and no sound server is called for. `env` is
+// the environment it runs in, but for the configuration and the library path set here.
+void saysToInstallFluidSynth(QProcessEnvironment env) {
     QTemporaryDir config, libraries;
     QFile broken(libraries.filePath(QStringLiteral("libfluidsynth.so.3")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
     const QString err = runPlaying(env);
-    const QStringList lines =
-        err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("sound")));
+    // What the sound libraries would write is looked for too: it must not stand beside that line.
+    const QStringList lines = err.split(QLatin1Char('\n')).filter(QRegularExpression(
+        QStringLiteral("sound|ALSA lib|(?i:jack|cannot connect)")));
     ASSERT_EQ(lines.size(), 1) << err.toStdString();  // and no sound server is called for
     EXPECT_TRUE(
         lines[0].startsWith(QLatin1String("There is no sound: the FluidSynth library libfluidsynth.so.3 "
@@ -74,4 +79,17 @@
         << err.toStdString();
 }
 
+TEST(RunningSonaro, WithoutFluidSynthItSaysToInstallIt) {
+    saysToInstallFluidSynth(QProcessEnvironment::systemEnvironment());
+}
+
+// With no sound server either, FluidSynth still comes first: no driver can be tried without it, so
+// the program says the same, and nothing of the missing servers.
+TEST(RunningSonaro, WithoutFluidSynthNorASoundServerItStillSaysToInstallFluidSynth) {
+    QTemporaryDir empty;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    removeSoundServers(env, empty.path() + QStringLiteral("/none"));
+    saysToInstallFluidSynth(env);
+}
+
 }  // namespace
